While network status lines are shown beside the track statistics on the loading screen, a long statistics line runs underneath the network panel. The statistics end at a fixed right edge and grow leftwards, and the dark panel is painted over them, so the start of such a line is hard to read. A statistics line that is too wide should be drawn smaller whenever the panel is present, so that it stays clear of the panel with a small gap and remains centred in its row. Lines that already fit, and loading screens without network lines, should look as they do today.

The statistics block in `frame()` draws each of the eight lines at scale 1.0 and derives `x` only from the width of the text. The panel for `network_lines` comes later in the same function. With statistics shown it starts at 24 and is 288 wide, so it ends at 312, and its colour 0xd0000000 is mostly opaque. The comment there says the narrow panel leaves the right side to the statistics, but the statistics loop never checks whether a line stays on that side. Anything wider than 289 units starts left of 312 and, in the rows the panel covers, disappears under the shade.

A line 554 units wide shows the problem. Today `q` is 56729 and the fixed-point expression gives 47 after rounding down, so the text spans 47 to 601 and everything from 47 to 312 lies in the panel's columns. The network text is then drawn on top of that area. The race start passes its network lines on each call to `frame()`, so both blocks can be present together. How long the lines get probably depends on the language and the driver names, so I don't want to rely on them being short.

The network loop already has a suitable answer, because it shrinks a line that is too wide for its panel. I do the same for the statistics. The available room is the distance from the panel's right edge plus a 12 unit gap, which is 324, to the right edge at 601, so 277 units. The scale is that room divided by the width, capped at 1.0. The 554 unit line gets a scale of 0.5 and starts at 324. Narrowing the panel instead would only squeeze the network text, and drawing the statistics above the panel would leave two texts on top of each other. The gap means that lines from 278 to 289 units also shrink slightly, although they don't touch the panel. I accept that, since text ending right against the shade would look cramped.

To compute the room I need the right edge as a plain number, and the present expression hides it. 308015 divided by 512 is 601 and a remainder of 303, and the truncation in `q` can add at most 4 to that remainder, so it never reaches 512. The floor is therefore exactly 601 minus the width for every integer width. A width of 100 gives 501 both ways. A width of 640 gives -39 both ways, which is the case `floor_div` exists for. With `statistics_right` as a constant, the fixed-point arithmetic and its helper have no further purpose, so both can go.

The limit applies only while `network_lines` is not empty, which is the same condition that draws the panel. Without it the scale is 1.0 and each position is unchanged, including a line so wide that it begins left of the canvas. Within the limited case I treat all eight rows alike, even those below a short panel. The panel's height grows by 18 for each network line, and a statistics line should not change size halfway through loading because the panel has reached its row.

`draw_font_text` takes the top-left corner, so a smaller line would otherwise hang from the top of its row. I move it down by half of the cell height it loses. At 0.5 with a cell height of 20 that is 5 units, and at 1.0 it is exactly zero. The inner `std::max` with 1.0 covers an empty line, whose width is zero.

The two blocks now depend on the same panel geometry, so the left edge, the inset and both widths become named constants used in both places. The panel's own results stay the same: the inset counted twice is the former 24, so a network line still has 264 units in the narrow panel and 568 in the wide one.

A test should compare the statistics quads with and without network lines. A line of at most 277 units must be identical in both frames. A wider one must start at or right of 324 and keep its right edge at 601 when the panel is present, and must keep its full size when it is absent.

@@ -34,20 +34,19 @@
 // pair, 23 or 24 between pairs.
 constexpr std::array<float, 8> statistics_rows{307, 321, 345, 360, 383, 398, 422, 436};
 
+// Canvas column at which every statistics line ends.
+constexpr float statistics_right = 601.0f;
+
+// The shaded panel of the network lines: its left edge, the margin it keeps beside text, and its
+// width with the statistics on its right and without them.
+constexpr float panel_left = 24.0f;
+constexpr float panel_inset = 12.0f;
+constexpr float narrow_panel = 288.0f;
+constexpr float wide_panel = 592.0f;
+
 std::runtime_error sdl_error(char const* step)
 {
     return std::runtime_error(std::string(step) + ": " + SDL_GetError());
-}
-
-// Rounds towards minus infinity, where the language's own division rounds towards zero: -7 / 2
-// gives -3 there and -4 here.
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
 }
 
 struct FontTexture {
@@ -227,16 +226,21 @@
     frame.add_quad(0xffffffffu, 0xff000000u, 0.0f, 0.0f, 640.0f, 480.0f, 0.5f, backdrop);
 
     if (statistics_shown_) {
+        // The width left beside the narrow panel: from 324 to 601, so 277 units.
+        constexpr float room = statistics_right - (panel_left + narrow_panel + panel_inset);
+        auto const cell = static_cast<float>(statistics_font_.cell_height());
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            std::int64_t const w = statistics_font_.text_width(lines_[i]);
-            std::int64_t const q = w * 65536 / 640;
-            // Right-aligns the line in fixed point. The terms reduce to about 601.6 - w, rounded
-            // down: width 100 gives q = 10240 and x = 501. A line wider than 601 makes the value
-            // negative, hence the floor division.
-            std::int64_t const x = floor_div((308015 - 5 * q) * 128, 65536);
+            auto const w = static_cast<float>(statistics_font_.text_width(lines_[i]));
+            // Only the panel limits a line, and it is drawn only with network lines. The limit
+            // holds for all rows, so that no line changes size as the panel grows downwards.
+            float const s = network_lines.empty() ? 1.0f : std::min(room / std::max(w, 1.0f), 1.0f);
+            // Right-aligned: width 100 gives x = 501, and width 554 beside the panel gives
+            // s = 0.5 and x = 324.
+            float const x = statistics_right - w * s;
+            // A shrunk line stays centred in its row.
+            float const y = statistics_rows[i] + cell * (1.0f - s) / 2.0f;
             frontend::draw_font_text(frame, statistics_font_, statistics_texture_.get(),
-                                     statistics_font_smooth_, lines_[i], static_cast<float>(x),
-                                     statistics_rows[i], 1.0f, 0xffc8c8c8u, false);
+                                     statistics_font_smooth_, lines_[i], x, y, s, 0xffc8c8c8u, false);
         }
     }
 
@@ -252,23 +256,23 @@
 
     if (!network_lines.empty()) {
         std::size_t const n = std::min<std::size_t>(network_lines.size(), 8);
-        // The narrow panel ends at 312 and leaves the right side to the statistics; the wide one
-        // ends at 616, with the same margin of 24 on both sides.
-        float const panel = statistics_shown_ ? 288.0f : 592.0f;
+        // The narrow panel ends at 312 and leaves the right side to the statistics, which shrink
+        // to stay there; the wide one ends at 616, with the same margin of 24 on both sides.
+        float const panel = statistics_shown_ ? narrow_panel : wide_panel;
         // Limits text to 14 units high and never enlarges it: a cell height of 28 gives 0.5. The
         // inner maximum avoids dividing by zero.
         float const cap =
             std::min(14.0f / static_cast<float>(std::max(network_font_.cell_height(), 1)), 1.0f);
         gpu::TextureBinding shade = plain;
         shade.blend = 1;
-        frame.add_quad(0xd0000000u, 0xff000000u, 24.0f, 318.0f, panel, static_cast<float>(18 * n + 12), 0.5f,
-                       shade);
+        frame.add_quad(0xd0000000u, 0xff000000u, panel_left, 318.0f, panel, static_cast<float>(18 * n + 12),
+                       0.5f, shade);
         for (std::size_t i = 0; i < n; ++i) {
             auto const m = static_cast<float>(network_font_.text_width(network_lines[i]));
             // A line too wide for the panel less 12 units a side is shrunk to fit. In the 288
             // panel a width of 528 gives 264 / 528 = 0.5, if the height cap allows it, and x = 36.
-            float const s = std::min((panel - 24.0f) / std::max(m, 1.0f), cap);
-            float const x = (panel - m * s) / 2.0f + 24.0f;
+            float const s = std::min((panel - 2.0f * panel_inset) / std::max(m, 1.0f), cap);
+            float const x = (panel - m * s) / 2.0f + panel_left;
             frontend::draw_font_text(frame, network_font_, network_texture_.get(), network_font_smooth_,
                                      network_lines[i], x, static_cast<float>(324 + 18 * i), s, 0xffeeeeeeu,
                                      true);
